The recovery tests only break an exam off while its last answer is being written, with a single question left after the first answer. They do not cover an exam cut off with questions still to answer, an exam whose run ended before the archive received any of it, or a catch-up that is itself killed partway. Cover these three cases for both kinds of archive, the first of them also through the command line. When a killed step is not made good, the failure should also say how the archive differs from the folder, because a step number alone explains little.

The tests describe their own scope as an exam cut off while its last answer is being written. The fixture matches that: `init` writes a question file holding only sample question 2, and `examAfterFirstAnswer` logs and archives answer 1. One more answer therefore always empties the question file. That is the most delicate moment of an exam, but it is not the only one at which a machine can be switched off.

The first gap is an exam cut off in the middle. Catch-up has to behave differently there: the archive must take the answers the log holds, yet the exam must stay unfinished and its registration must stay, or nobody could continue it. The kill test can meet a remaining question when the child dies early, but only as one state among many in its loop. No test builds that state on purpose and then carries the exam on to its real end.

The second gap is an exam the archive has never heard of. `examAfterFirstAnswer` always calls `beginExam`, so the record exists before recovery starts. `registeredExamWrites` promises to make the begin where the archive lacks it, and that is worth a test of its own, because the staff category and the rule set are then known only from the registration.

The third gap is a kill during recovery itself. The existing loop injects its fault into the run that records the last answer, then performs catch-up undisturbed in the parent process. A machine that failed once can well fail again at the next start, and the interface of catch-up calls it the cure for any run that ended before its writes did. A start killed while catching up is such a run too.

For the third case I reuse the shape of the existing loop: the step number rises with each pass, the child runs under `InjectedFault`, and the loop ends with the first child that is not killed. Here the child runs only `catchUp`. The parent then performs a second, undisturbed catch-up and checks the outcome. Should a row have no guarded write at all, the loop would still make one complete pass, so it cannot hang or skip its checks.

The rows of that test cross killing and tearing with the place where the last answer is left: in the log alone, or waiting in the queue file as well. The queue matters because a kill may fall after the waiting writes are sent and before the queue is emptied, so the same answer is sent twice. I put the answer into the queue with `PendingQueue::append` instead of making the backend unreachable. That avoids stopping a server on every pass, so the PostgreSQL rows need no skip.

A queued answer should carry the id the exam itself would give it, otherwise the log and the queue would describe two different answers. `answerUid(exam, 2)` supplies exactly that. I also give the queued answer a real `answeredAt`, since `ExamArchive::recordAnswer` records an answer as given now by default, while `archivedSample` leaves that time unset.

For the middle case the test writes a question file with questions 2 and 3, so the exam has three questions in all. With the present fixture, logging answer 2 leaves 0 questions and catch-up finishes the exam. With the longer file, logging answer 2 leaves 1 question, and the archive must hold 2 answers, unfinished. Logging answer 3 then leaves none. With answers 1 and 2 right and answer 3 wrong, the grade is 5 × 2/3, which rounds to "3.33".

Between those two steps I repeat the recovery with nothing new in the log and compare the end of the seat's chain before and after. The store states that a write made before is left as it stands, so the hash must not move. This matters in practice, because an unfinished exam stays registered and every start until its end goes over it again.

The middle case runs once through `catchUp` and once through the `verify` command, since every command is meant to catch up first. The command must return 0 while the exam is still open: an unfinished exam is no break in the chain. A small lambda chooses between the two ways, so the expectations are written once and cannot drift apart.

For the exam that never reached the archive, I need the first half of `examAfterFirstAnswer` without its archive half. Splitting the function is better than copying it, because the order of registration, log and name file then stays in one place. The function keeps its name and its result, so the tests that call it get the same exam as before. The new test also turns the stored record back into a log with `resultLogBytes` and compares it with the file byte for byte.

The new tests need the same comparison the kill test makes inline: number of answers, finished or not, number of right ones, registration kept or gone. I move it into one helper that returns the first difference in words. A helper with `QVERIFY2` inside would return only from itself, leaving the caller to continue after a failure, so returning a string is the safer form. The check for pending writes stays in the tests, because it belongs to the `ExamArchive` object at hand.

This also improves failures. Suppose that after step 3 the archive holds 1 answer while the log holds 2. At present the message carries "step 3" beside the failed expression, without either count. With the helper it reads "step 3: 1 answers archived, 2 logged". No condition is lost: a missing record, a wrong answer count, a wrong finished state, a wrong number of right answers and a wrong registration each still fail the pass.

The command line test and the test of two folders gain the same comparison, which adds the count of right answers and, for the first folder, the removal of its registration. I deliberately do not compare log bytes in the kill loops: a torn append may leave a half-written block, which still counts as an answer but probably cannot be reproduced exactly. The comments on the scope of the tests and on the question file have to change too, as both would otherwise describe only the old cases.

@@ -1,8 +1,9 @@
 /*
- * Tests that an exam cut off while its last answer is being written is completed in the archive at
- * the next start, either by a catch-up run or by the archive command line. Each test runs once for
- * every backend row that addArchiveRows adds. Each test builds its exam with examAfterFirstAnswer,
- * which writes the folder's exam files and archives the first answer. The rest is then driven
+ * Tests that an exam cut off between its answers, while its last answer is being written or while
+ * the archive is catching up is made good in the archive at the next start, either by a catch-up
+ * run or by the archive command line. Each test runs once for every backend row that addArchiveRows
+ * adds. Each test builds its exam with examAfterFirstAnswer, which writes the folder's exam files
+ * and archives the first answer, or with examLoggedOnly, which archives nothing. The rest is driven
  * through examfiles, ExamArchive and runArchiveCommand. The checks compare the stored record with
  * what the result log holds and ask ExamStore::verify for a chain without breaks.
  */
@@ -11,6 +12,7 @@
 #include "archive/examarchive.h"
 #include "archive/examcatchup.h"
 #include "archive/examstore.h"
+#include "archive/pendingqueue.h"
 #include "exam/examfiles.h"
 #include "exam/registeredexam.h"
 #include "exam/resultlog.h"
@@ -50,18 +52,50 @@
     return id ? store.readExam(*id) : std::nullopt;
 }
 
-// An exam of two questions as the running exam leaves it after the first answer: logged,
-// archived, registered.
-QUuid examAfterFirstAnswer()
-{
-    // The steps keep the running exam's order: registration and result log first, then the answer
-    // is logged before it is archived, so log and archive agree on one answer.
+// Compares what the archive holds of an exam with the exam files of the working directory. Returns
+// the first difference in words; the result is empty when there is none.
+QString differenceFromFolder(const QUuid &exam)
+{
+    const resultlog::Counts logged = resultlog::readReport(QString(examfiles::kResultLog)).counts;
+    const bool whole = examfiles::remainingCount() == 0;
+    const std::optional<ExamRecord> record = archived(exam);
+    if (!record)
+        return QStringLiteral("the exam is not in the archive");
+    if (record->answers.size() != logged.answers)
+        return QStringLiteral("%1 answers archived, %2 logged").arg(record->answers.size()).arg(logged.answers);
+    if (record->summary.finished != whole)
+        return whole ? QStringLiteral("no question remains, but the exam is not finished")
+                     : QStringLiteral("questions remain, but the exam is finished");
+    if (record->summary.counts.right != logged.right)
+        return QStringLiteral("%1 right answers archived, %2 logged")
+            .arg(record->summary.counts.right)
+            .arg(logged.right);
+    if (examfiles::readRegisteredExam().has_value() == whole)
+        return whole ? QStringLiteral("no question remains, but the exam is still registered")
+                     : QStringLiteral("questions remain, but the exam is no longer registered");
+    return {};
+}
+
+// An exam as the running exam leaves it when its first answer is logged and nothing of it has
+// reached the archive.
+QUuid examLoggedOnly()
+{
+    // The steps keep the running exam's order: registration first, then the result log's header,
+    // the examinee's name and the answer.
     const QUuid exam = QUuid::createUuid();
     examfiles::writeRegisteredExam(
         {exam, kName, QStringLiteral("bou"), QStringLiteral("ПТБ"), QDateTime::currentDateTimeUtc()});
     examfiles::startResultLog(kName, test::kExamineePosition);
     examfiles::writeExamineeName(kName);
     examfiles::appendAnswerBlock(test::sampleAnswer(1, true));
+    return exam;
+}
+
+// The same exam with its first answer archived after it was logged, so that log and archive agree
+// on one answer.
+QUuid examAfterFirstAnswer()
+{
+    const QUuid exam = examLoggedOnly();
     ExamArchive run;
     run.beginExam(exam, {kName, test::kExamineePosition, QStringLiteral("bou"), QStringLiteral("ПТБ"), {}, {}, {}});
     run.recordAnswer(exam, 1, archivedSample(1, true));
@@ -98,7 +132,12 @@
 
     void aKillAtAnyStepOfTheLastAnswerIsMadeGoodAtTheNextStart_data();
     void aKillAtAnyStepOfTheLastAnswerIsMadeGoodAtTheNextStart();
+    void aKillAtAnyStepOfTheCatchUpIsMadeGoodAtTheStartAfterIt_data();
+    void aKillAtAnyStepOfTheCatchUpIsMadeGoodAtTheStartAfterIt();
     void theCommandLineMakesGoodWhatARunLeftToo();
+    void anExamCutOffBetweenAnswersStaysOpenUntilItsLast_data();
+    void anExamCutOffBetweenAnswersStaysOpenUntilItsLast();
+    void anExamTheArchiveNeverGotIsTakenFromTheFolder();
     void twoFoldersOfOneSeatEachGoOnWithTheirOwnExam();
     void verifyComparesTheChainWithWhatTheFolderKeeps();
 };
@@ -106,8 +145,8 @@
 void TestArchiveRecovery::init()
 {
     setUpArchive();
-    // Only a folder with a backend gets the question file; examAfterFirstAnswer assumes an exam of
-    // two questions.
+    // Only a folder with a backend gets the question file. It holds the one question left after the
+    // first answer of a two-question exam; a test of a longer exam writes its own.
     if (m_backend)
         m_directory->write(examfiles::kExamQuestionFile, test::examQuestionFile({2}));
 }
@@ -171,18 +210,63 @@
         // questions remain.
         ExamArchive next;
         catchUp(next);
-        const resultlog::Counts logged = resultlog::readReport(QString(examfiles::kResultLog)).counts;
-        const bool whole = examfiles::remainingCount() == 0;
-        const std::optional<ExamRecord> record = archived(exam);
-        QVERIFY2(record, qPrintable(at));
-        QVERIFY2(record->answers.size() == logged.answers, qPrintable(at));
-        QVERIFY2(record->summary.finished == whole, qPrintable(at));
-        QVERIFY2(record->summary.counts.right == logged.right, qPrintable(at));
+        const QString differs = differenceFromFolder(exam);
+        QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(at, differs)));
         QVERIFY2(!next.hasPending(), qPrintable(at));
-        QVERIFY2(examfiles::readRegisteredExam().has_value() == !whole, qPrintable(at));
     }
     // Every pass added an exam to the same archive, and all of them must still link into one
     // chain.
+    QVERIFY(ExamStore(archiveLocation()).verify().breaks.isEmpty());
+}
+
+void TestArchiveRecovery::aKillAtAnyStepOfTheCatchUpIsMadeGoodAtTheStartAfterIt_data()
+{
+    // The rows cross where the last answer was left, in the log alone or in the queue file as well,
+    // with a fault that either kills the child or tears one of its writes.
+    QTest::addColumn<bool>("waiting");
+    QTest::addColumn<bool>("tear");
+    QTest::newRow("answer logged, killed") << false << false;
+    QTest::newRow("answer logged, a write torn") << false << true;
+    QTest::newRow("answer waiting, killed") << true << false;
+    QTest::newRow("answer waiting, a write torn") << true << true;
+}
+
+void TestArchiveRecovery::aKillAtAnyStepOfTheCatchUpIsMadeGoodAtTheStartAfterIt()
+{
+    QFETCH(bool, waiting);
+    QFETCH(bool, tear);
+    const InjectedFault::Action action = tear ? InjectedFault::Action::Tear : InjectedFault::Action::Kill;
+
+    // As above, each pass moves the fault one step on until a child comes through.
+    qint64 exams = 0;
+    int exitCode = InjectedFault::kKilledExitCode;
+    for (int step = 0; exitCode == InjectedFault::kKilledExitCode; ++step) {
+        const QString at = QStringLiteral("step %1").arg(step);
+        m_directory->write(examfiles::kExamQuestionFile, test::examQuestionFile({2}));
+        const QUuid exam = examAfterFirstAnswer();
+        ++exams;
+        examfiles::recordAnswer(test::sampleAnswer(2, false), 1);
+        if (waiting) {
+            // Queued under the id the exam gives it, so that log and queue mean the same answer.
+            ArchivedAnswer last = archivedSample(2, false);
+            last.answeredAt = QDateTime::currentDateTimeUtc();
+            PendingQueue().append(RecordAnswer{exam, answerUid(exam, 2), last});
+        }
+        exitCode = test::runInChild([&] {
+            InjectedFault fault(step, 0, action);
+            ExamArchive next;
+            catchUp(next);
+        });
+        QVERIFY2(exitCode == 0 || exitCode == InjectedFault::kKilledExitCode, qPrintable(at));
+
+        ExamArchive afterIt;
+        catchUp(afterIt);
+        const QString differs = differenceFromFolder(exam);
+        QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(at, differs)));
+        QVERIFY2(!afterIt.hasPending(), qPrintable(at));
+    }
+    // Writes sent twice add no exam and break no chain.
+    QCOMPARE(ExamStore(archiveLocation()).countExams({}), exams);
     QVERIFY(ExamStore(archiveLocation()).verify().breaks.isEmpty());
 }
 
@@ -202,6 +286,7 @@
     // right answers, here 5 × 1/2 = 2.50.
     QCOMPARE(record.summary.grade, "2.50");
     QVERIFY(!examfiles::readRegisteredExam());
+    QCOMPARE(differenceFromFolder(exam), QString());
     // The options the first answer was archived with stay; the log's answer has none.
     QCOMPARE(record.answers[0].options, QStringList({"1", "2", "3", "4"}));
 
@@ -212,6 +297,71 @@
     QCOMPARE(runCommand({"import", QString(examfiles::kResultLog)}, &out), 0);
     QVERIFY2(out.contains(u"уже в архиве"), qPrintable(out));
     QCOMPARE(ExamStore(archiveLocation()).countExams({}), 1);
+}
+
+void TestArchiveRecovery::anExamCutOffBetweenAnswersStaysOpenUntilItsLast_data()
+{
+    QTest::addColumn<bool>("byCommand");
+    QTest::newRow("at the next start") << false;
+    QTest::newRow("by the command line") << true;
+}
+
+void TestArchiveRecovery::anExamCutOffBetweenAnswersStaysOpenUntilItsLast()
+{
+    QFETCH(bool, byCommand);
+    const auto makeGood = [byCommand] {
+        if (byCommand)
+            return runCommand({"verify"}) == 0;
+        ExamArchive next;
+        catchUp(next);
+        return !next.hasPending();
+    };
+
+    // Of three questions the first is answered and archived, the second only logged.
+    m_directory->write(examfiles::kExamQuestionFile, test::examQuestionFile({2, 3}));
+    const QUuid exam = examAfterFirstAnswer();
+    examfiles::recordAnswer(test::sampleAnswer(2, true), 1);
+    QVERIFY(makeGood());
+    QCOMPARE(examfiles::remainingCount(), qint64(1));
+    QCOMPARE(differenceFromFolder(exam), QString());
+    QCOMPARE(archived(exam)->answers.size(), qsizetype(2));
+
+    // Made good again with nothing new in the log, the chain ends where it did.
+    const ChainHead head = ExamStore(archiveLocation()).chainHead(QSysInfo::machineHostName());
+    QVERIFY(makeGood());
+    QVERIFY(ExamStore(archiveLocation()).chainHead(QSysInfo::machineHostName()) == head);
+
+    // The exam goes on and is cut off once more, after logging its last answer.
+    examfiles::recordAnswer(test::sampleAnswer(3, false), 1);
+    QVERIFY(makeGood());
+    QCOMPARE(differenceFromFolder(exam), QString());
+    const ExamRecord record = *archived(exam);
+    QVERIFY(record.summary.finished);
+    QCOMPARE(record.answers.size(), qsizetype(3));
+    QCOMPARE(record.answers[2].logged.question, test::sampleAnswer(3, false).question);
+    // Two right answers of three.
+    QCOMPARE(record.summary.grade, "3.33");
+    QVERIFY(ExamStore(archiveLocation()).verify().breaks.isEmpty());
+}
+
+void TestArchiveRecovery::anExamTheArchiveNeverGotIsTakenFromTheFolder()
+{
+    // The run ended with both answers logged and not one write in the archive or the queue.
+    const QUuid exam = examLoggedOnly();
+    examfiles::recordAnswer(test::sampleAnswer(2, false), 1);
+    ExamArchive next;
+    catchUp(next);
+    QVERIFY(!next.hasPending());
+    QCOMPARE(differenceFromFolder(exam), QString());
+
+    // The log names the examinee and the position, the registration the category and the rules.
+    const ExamRecord record = *archived(exam);
+    QCOMPARE(record.summary.header.examinee, kName);
+    QCOMPARE(record.summary.header.position, test::kExamineePosition);
+    QCOMPARE(record.summary.header.staffCategory, QStringLiteral("bou"));
+    QCOMPARE(record.summary.header.ruleSet, QStringLiteral("ПТБ"));
+    QCOMPARE(resultLogBytes(record.summary.header, record.answers), m_directory->read(examfiles::kResultLog));
+    QVERIFY(ExamStore(archiveLocation()).verify().breaks.isEmpty());
 }
 
 void TestArchiveRecovery::twoFoldersOfOneSeatEachGoOnWithTheirOwnExam()
@@ -246,6 +396,7 @@
     ExamArchive next;
     catchUp(next);
     QCOMPARE(ExamStore(archiveLocation()).countExams({}), 2);
+    QCOMPARE(differenceFromFolder(examA), QString());
     QCOMPARE(archived(examA)->answers.size(), qsizetype(2));
     QVERIFY(archived(examA)->summary.finished);
     QCOMPARE(archived(examB)->summary.grade, "5.00");
